The closing report gives the empty window's cost only as a percentage of a core. It does not say how often the timer fired, so the price of one timer message remains unknown. Report the achieved message rate and the approximate thread time per message as well.

MeasureBareTimer is meant to give the floor that a timer-driven editor cannot go below, and main prints the median of its results as one percentage. That percentage is the product of two things: how many timer messages arrive and what each one costs. The comment speaks of 24 frames per second, but a Windows timer has coarse resolution and its messages have low priority, so the real rate can be lower. The window class uses DefWindowProcA directly, so nothing counts the messages that arrive.

I want the bare window to have its own small window procedure, which counts WM_TIMER and then passes every message on to DefWindowProcA. The window then still draws nothing, and an increment is negligible next to the dispatch being measured. A SetTimer callback could count too, but it would take the message down a different path from the one measured today. Windows calls a window procedure on the thread that created the window, so a plain integer is enough. The count runs over all rounds, and main divides it by seconds times rounds.

One percent of a core is 10000 microseconds per second, so the price is the median share times 1e4, divided by the rate. Take one round of 10 seconds with a median of 0.120 %. Today the output is the same whether 240 or 150 messages arrived. With the count, 240 messages give 24.0 per second and 50.0 us each, while 150 give 15.0 per second and 80.0 us each. With several rounds the price combines a median share with a mean rate, so it is an approximation, and the output should say "about".

A very short span can end before the timer fires. The rate is then 0.0 and a price would need a division by zero, so the price is left out in that case. ParseArguments already rejects seconds that are not positive and raises rounds to at least 1, so the rate itself is always defined. The existing percentage line keeps its text, and the new figures go on a line of their own after it. A check should pin down the conversion and the case without messages.

@@ -80,11 +80,20 @@
   }
 }
 
+int gBareTicks = 0;  // timer messages the empty windows got, over all rounds; user-interface thread only
+
+/// The empty window's procedure: counts the timer's messages and otherwise does nothing of its own.
+LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER) ++gBareTicks;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
 /// The editor thread's share with an empty child window of host ticking at the editor's 24 frames per
-/// second (nothing drawn, nothing presented): the floor a timer-driven editor cannot go below.
+/// second (nothing drawn, nothing presented): the floor a timer-driven editor cannot go below. The timer
+/// messages that really arrive are added to gBareTicks.
 double MeasureBareTimer(HWND host, double seconds) {
   WNDCLASSA bareClass = {};
-  bareClass.lpfnWndProc = DefWindowProcA;  // a timer message without a procedure does nothing
+  bareClass.lpfnWndProc = BareWindowProc;
   bareClass.hInstance = GetModuleHandleA(nullptr);
   bareClass.lpszClassName = "editorIdleCostBare";
   RegisterClassA(&bareClass);
@@ -136,6 +145,11 @@
   std::vector<double> bare;
   for (int r = 0; r < rounds; ++r) bare.push_back(MeasureBareTimer(host, seconds));
   std::printf("empty window with the editor's timer: editor thread %.3f %% (median)\n", Median(bare));
+  const double tickRate = double(gBareTicks) / (seconds * rounds);
+  std::printf("its timer: %.1f messages per second", tickRate);
+  // One percent of a core is 1e4 microseconds per second.
+  if (gBareTicks > 0) std::printf(", about %.1f us of the editor thread each", Median(bare) * 1e4 / tickRate);
+  std::printf("\n");
   effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   DestroyWindow(host);
